When the test host cannot load the plug-in on Windows, the error only says "cannot load" and the path. A missing dependency, a wrong architecture and a mistyped path all look the same, whereas other systems already report the loader's reason. A refused unload is worse: close() returns false and leaves no explanation on any platform.

Please make a failed load on Windows, and a refused unload on every platform, carry the system's own reason in error. The Windows message should still start as it does today. Please also bring the scattered per-platform loader code in PluginLibrary together in one place.

PluginLibrary is how the tests get at the built plug-in, so its error string is the first thing someone reads when a run fails before any real check has started. On POSIX that string is whatever dlerror() returns, which normally names the file and the cause. On Windows it is built from a fixed prefix and the path alone, and the code that GetLastError() would give is never read.

The loss matters because LoadLibraryA fails for quite different reasons. The file may not exist, a DLL that it imports may be missing, or the library may be built for the other pointer size. Each of these needs a different fix, and at present they all produce the same sentence.

close() has a similar gap on both platforms. It turns the result of FreeLibrary or dlclose into a bool and returns that. When the bool is false, the entries and the handle are already cleared and error has not been touched, so the caller knows that the system refused but has nothing to print.

The cause of both problems is the way the platform code is laid out. The constructor, close() and isLoaded() each carry their own #if defined(_WIN32) split, and each branch handles failure in its own way. The POSIX branch of the constructor reports a reason only because dlerror() makes that a single call, while the Windows branch would need several lines for the same result.

I could add a GetLastError() call to the Windows branch of the constructor and stop there. That would leave the unload case open, and covering it would mean more code inside the #if blocks of close(). Since both failures need the same question answered, I prefer one function that returns the loader's reason, with a version for each platform, and a few thin wrappers beside it for opening, looking up an entry, closing and testing for presence.

These functions belong in the anonymous namespace that already holds gActive. The header does not have to change, because PluginLibrary keeps its handle as a void* and the wrappers take and return exactly that. PluginLibrary's members then contain no conditional compilation for the loader and read the same on every system.

On Windows the reason consists of the numeric code and the system's text for it. I want the number even when the text is available, because the text follows the system language and the number does not. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders such as %1 and we have no arguments to supply. Those messages then appear with the placeholder left in, which is still readable. If no text comes back, for instance because it does not fit the 512-byte buffer, the length is zero and the reason is just the number.

System messages normally end in a carriage return and a line feed. Left in place, they would break the line in the middle of a test's failure output, so the function trims those two characters from the end. It changes nothing else in the text.

Timing needs some care. GetLastError() describes the most recent failure on the thread, and a later system call may overwrite it. The reason therefore has to be fetched straight after the failing call. In the Windows open wrapper I store it in a local before building the longer string with the path, and in close() the query follows directly after the failed unload. The same order suits dlerror(), which also reports the latest loader error.

Take the path missing.dll on Windows, where no such file exists. Under the present lines error becomes "cannot load missing.dll". Under the new ones it becomes "cannot load missing.dll: error 126: " followed by the system's sentence for code 126, which on an English system says that the module could not be found. A library of the wrong architecture typically gives 193 in place of 126, so the two cases can be told apart at a glance.

For a refused unload, close() today returns false and error keeps its old value, which is an empty string after a clean load. With the change close() still returns false, but error reads "cannot unload: " plus the reason. A successful close() leaves error as it was, and calling close() without a handle still returns false at the top without touching it. I keep clearing the entries before the unload and the handle after it, so a refused unload leaves the object in the same state as before apart from the message.

On POSIX the text of a failed load stays exactly what dlerror() provides. I do not put "cannot load" and the path in front of it, because that message usually names the file already and the path would appear twice. One small difference is that the new function tolerates a null result from dlerror() and returns "unknown loader error", whereas the present code assigns the pointer to a std::string directly, which is undefined for null. The RTLD_NOW and RTLD_NOLOAD flags and the comments explaining them move along with their calls.

Code that uses PluginLibrary should not need any change. The signatures stay as they are, main and vstPluginMain are looked up under the same two names, and the message for a library that exports neither is untouched. A test comparing the whole Windows load message for equality would break, but such a test is unlikely, and one that checks the prefix or a non-empty error keeps working. I also include <string> directly, since the file now uses std::to_string and builds more strings itself.

A useful test would construct a PluginLibrary with a path that does not exist and check that both entries are null and that error contains the path. On Windows it could also check that the text goes on past the path with ": error " and does not end in a line break. A refused unload is hard to provoke through the public interface, because close() drops the handle after the first call, so I would check that branch by reading it. It is also worth building on both platforms, since each compiler sees only its own half of the wrappers.

@@ -1,13 +1,16 @@
 /*
  * Implements the test host. One process-wide pointer routes the plain-function callback to the
  * most recently built ScriptedHost, which answers from its fields and, when recording, appends
- * each request. PluginLibrary loads the plug-in with the platform loader and looks up both VST 2
- * entry names. get() builds one instance on first use from the environment or a compiled-in path.
+ * each request. Local wrappers give the Windows and POSIX loaders one shape; PluginLibrary uses
+ * them to load the plug-in, look up both VST 2 entry names and report why the system refused a
+ * load or an unload. get() builds one instance on first use from the environment or a compiled-in
+ * path.
  */
 #include "pluginhost.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +24,77 @@
 // Set by the newest ScriptedHost; the callback has no user pointer, so this is how it finds its
 // host.
 ScriptedHost* gActive = nullptr;
+
+// The platform loader. Both branches define the same five functions, so PluginLibrary reads the
+// same on every system. loaderError() gives the reason for the loader call that just failed; ask
+// at once, because a later system call may replace it.
+#if defined(_WIN32)
+std::string loaderError() {
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break, which would split a test's failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
+void* openLibrary(const char* path, std::string& error) {
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+        const std::string reason = loaderError();
+        // The system's message does not name the file, so the path goes in front.
+        error = std::string("cannot load ") + path + ": " + reason;
+    }
+    return reinterpret_cast<void*>(module);
+}
+
+PluginEntry findEntry(void* library, const char* name) {
+    // Through void*: FARPROC is a function type of its own.
+    return reinterpret_cast<PluginEntry>(
+        reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name)));
+}
+
+bool closeLibrary(void* library) {
+    return FreeLibrary(reinterpret_cast<HMODULE>(library)) != 0;
+}
+
+bool isLibraryLoaded(const char* path) {
+    return GetModuleHandleA(path) != nullptr;
+}
+#else
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
+void* openLibrary(const char* path, std::string& error) {
+    // RTLD_NOW resolves every symbol at load time, so a missing import fails here with dlerror's
+    // message rather than at a later call.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) error = loaderError();
+    return library;
+}
+
+PluginEntry findEntry(void* library, const char* name) {
+    return reinterpret_cast<PluginEntry>(dlsym(library, name));
+}
+
+bool closeLibrary(void* library) {
+    return dlclose(library) == 0;
+}
+
+bool isLibraryLoaded(const char* path) {
+    // RTLD_NOLOAD returns a handle only for an already loaded library, and the extra reference is
+    // dropped at once.
+    void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+#endif
 }
 
 ScriptedHost::ScriptedHost() {
@@ -70,28 +144,10 @@
         error = "no plug-in path";
         return;
     }
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path);
-    if (!module) {
-        error = std::string("cannot load ") + path;
-        return;
-    }
-    handle = reinterpret_cast<void*>(module);
-    // Through void*: FARPROC is a function type of its own.
-    main = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-    vstPluginMain = reinterpret_cast<PluginEntry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
-#else
-    // RTLD_NOW resolves every symbol at load time, so a missing import fails here with dlerror's
-    // message rather than at a later call.
-    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        error = dlerror();
-        return;
-    }
-    main = reinterpret_cast<PluginEntry>(dlsym(handle, "main"));
-    vstPluginMain = reinterpret_cast<PluginEntry>(dlsym(handle, "VSTPluginMain"));
-#endif
+    handle = openLibrary(path, error);
+    if (!handle) return;
+    main = findEntry(handle, "main");
+    vstPluginMain = findEntry(handle, "VSTPluginMain");
     // Either entry name is enough; error is set only when neither was found.
     if (!main && !vstPluginMain) error = std::string(path) + " exports no VST 2 entry";
 }
@@ -101,25 +157,14 @@
     // The entries are cleared first so no pointer into the unloaded code survives, even when
     // unloading fails.
     main = vstPluginMain = nullptr;
-#if defined(_WIN32)
-    const bool closed = FreeLibrary(reinterpret_cast<HMODULE>(handle)) != 0;
-#else
-    const bool closed = dlclose(handle) == 0;
-#endif
+    const bool closed = closeLibrary(handle);
+    if (!closed) error = "cannot unload: " + loaderError();
     handle = nullptr;
     return closed;
 }
 
 bool PluginLibrary::isLoaded(const char* path) {
-#if defined(_WIN32)
-    return GetModuleHandleA(path) != nullptr;
-#else
-    // RTLD_NOLOAD returns a handle only for an already loaded library, and the extra reference is
-    // dropped at once.
-    void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
-#endif
+    return isLibraryLoaded(path);
 }
 
 PluginLibrary& PluginLibrary::get() {
